window.open ignores features such as "menubar=no" or "toolbar=no", so a page that asks for a window without the usual browser interface gets a tab. "popup=0" is also lost when a size follows it. Recognise location, toolbar, menubar, resizable, scrollbars and status, counting an unnamed one as off, except resizable. Open a popup when they ask for less than a tab offers. Let an explicit "popup" decide, wherever it stands.

ParseOpenFeatures decides between a popup and a tab from two kinds of key. "popup" stores its boolean value in result.popup, and a size or position key sets result.popup to true. Both write to the same field as the loop meets them, so the later key wins. Keys that describe the browser interface, such as "menubar" or "status", match no branch at all, and a script that uses them to ask for a bare window gets the default, which is a tab.

Two inputs show the problem. For "menubar=no" the present loop matches nothing, so popup stays false. With the new code the key is recognised, menubar is false, the request does not fit a tab, and popup becomes true. For "popup=0,width=400" the present code first stores false and then lets width overwrite it with true, although "width=400,popup=0" gives false. With the new code both orders give false, because the explicit value is kept aside and applied after the loop.

I collect the interface keys in a small struct whose defaults stand for keys that are not named: everything is off except resizable. A tab fits when location or toolbar is on and menubar, resizable, scrollbars and status are all on. The simpler choice would be another branch that sets popup whenever one of these keys is false, but it would miss "scrollbars=yes" on its own, which leaves the other parts unrequested and should give a popup. It would also let an earlier "no" outweigh a later "yes" when a key is repeated. Judging the collected values once, after the loop, avoids both, and the last value of a repeated key counts.

The defaults alone do not describe a tab, so I must not judge them when no interface key was given. Otherwise an empty string or "noopener" would turn into a popup. A separate flag records that at least one such key was seen. Unknown keys still have no effect. A size or position still makes a popup even when the full interface is requested, because I want pages that pass a size today to keep their popup unless they say "popup=0". The visible change for callers is that a lone "resizable" or "location=yes" now gives a popup instead of a tab, which follows from counting the unnamed parts as off. The values go through ParseBooleanFeature, so a key without a value is on and "no" is off, as for "noopener".

Tests should pin down "menubar=no" and "scrollbars=yes" as popups, and "location,menubar,scrollbars,status" as a tab, with "toolbar" in place of "location" giving the same answer. Adding "resizable=no" to that list should give a popup. "popup=0,width=400" and its reverse should both give a tab, and "popup,location,menubar,scrollbars,status" a popup. "noopener" alone and the empty string should remain tabs. The comment on the popup field has to change too, since it names only a size, a position or "popup".

@@ -34,8 +34,35 @@
   // withhold the opener.
   bool noopener = false;
   bool noreferrer = false;
-  // A size, a position or "popup": a popup rather than a tab.
+  // A popup rather than a tab: what "popup" says when it is given, otherwise true for a size, a
+  // position or a request for less of the browser's interface than a tab has.
   bool popup = false;
+};
+
+// The parts of the browser's interface a features string may name. The initial values hold for the
+// parts it leaves out once it names any of them.
+struct InterfaceParts {
+  bool location = false;
+  bool toolbar = false;
+  bool menubar = false;
+  bool resizable = true;
+  bool scrollbars = false;
+  bool status = false;
+
+  // The part called `key`, or null when there is none.
+  bool* Find(const std::string& key) {
+    if (key == "location") return &location;
+    if (key == "toolbar") return &toolbar;
+    if (key == "menubar") return &menubar;
+    if (key == "resizable") return &resizable;
+    if (key == "scrollbars") return &scrollbars;
+    if (key == "status") return &status;
+    return nullptr;
+  }
+  // Location and toolbar stand for the same bar, so either one is enough.
+  bool FitTab() const {
+    return (location || toolbar) && menubar && resizable && scrollbars && status;
+  }
 };
 
 // A feature given without a value counts as switched on: "noopener" is true, "noopener=0" is false
@@ -52,6 +79,10 @@
 // sets popup. Each pass consumes at least one character, so the loop ends on any input.
 OpenFeatures ParseOpenFeatures(const std::string& features) {
   OpenFeatures result;
+  InterfaceParts parts;
+  bool parts_named = false;
+  bool popup_named = false;
+  bool popup_value = false;
   size_t i = 0;
   const size_t n = features.size();
   while (i < n) {
@@ -77,12 +108,22 @@
     if (key.empty()) continue;
     if (key == "noopener") result.noopener = ParseBooleanFeature(value);
     else if (key == "noreferrer") result.noreferrer = ParseBooleanFeature(value);
-    else if (key == "popup") result.popup = ParseBooleanFeature(value);
-    else if (key == "width" || key == "height" || key == "left" ||
+    else if (key == "popup") {
+      popup_named = true;
+      popup_value = ParseBooleanFeature(value);
+    } else if (key == "width" || key == "height" || key == "left" ||
              key == "top" || key == "innerwidth" || key == "innerheight" ||
              key == "screenx" || key == "screeny")
       result.popup = true;
-  }
+    else if (bool* part = parts.Find(key)) {
+      parts_named = true;
+      *part = ParseBooleanFeature(value);
+    }
+  }
+  // Decided after the loop, so that the order of the features does not matter: an explicit "popup"
+  // overrides the rest.
+  if (popup_named) result.popup = popup_value;
+  else if (parts_named && !parts.FitTab()) result.popup = true;
   return result;
 }
 
